SetupComm accepts an output queue size, but ClearCommError does not take it into account: a program that falls behind the line gets no sign that its output has piled up past the size it asked for. ClearCommError should report CE_TXFULL for as long as at least that many bytes are still waiting to be sent, counting both writes begun but not yet handed over and bytes in the tty's own buffer. A requested size of 0 means no limit, so the check adds no flag then, nor after a hang-up. The other error flags and the receive count stay as they are.

SetupComm takes two sizes and treats them very differently. The input size resizes the receive queue, and an overflow there sets CE_RXOVER. The output size is checked against kMaxQueueSize and stored in outSize_, and the comment beside it says only that a tty has no queue sizes to set and that the receive queue is ours. ClearCommError then copies errors_ to the caller, clears it and fills in the receive count. It never compares outSize_ with the amount of output waiting, so the requested output size has no influence on what this query reports.

The device interface already has a flag for this condition, CE_TXFULL, so no new name is needed. What is missing is a way to measure the output. It can wait in two places: in writes that were begun but whose bytes have not all been handed over, which are the entries of writeQueue_, and in the tty's own buffer, which TIOCOUTQ reports. For each queued AsyncOp the remainder is length minus transferred. I add both parts, because either one alone understates the backlog. A kernel buffer is often no larger than a few kilobytes, so TIOCOUTQ by itself might never reach a size of 4096 even with a large write stuck behind it.

I compute the flag at the moment of the query instead of storing it in errors_ when a write starts. The stored flags describe things that happened since the last call, and ClearCommError zeroes them once they are reported. A full output queue is a state: if it were stored, the first query would consume it, and the next would report nothing although the same bytes were still waiting. A stored flag could also outlive the backlog and be reported after everything had been sent. So I OR CE_TXFULL into the caller's errors after errors_ has been copied and cleared, and errors_ itself is not touched by the check.

Take SetupComm(4096, 1024) followed by a write of 5000 bytes of which the tty has taken 3000, all still in its buffer. The queue holds 2000 bytes and TIOCOUTQ gives 3000, so 5000 bytes are waiting. The present lines return whatever errors_ holds, which is 0 if nothing else went wrong. The new lines return CE_TXFULL, and they keep doing so on later calls until fewer than 1024 bytes wait. With an output size of 4096 and 1000 bytes left in the tty's buffer, the result is the same under both, because 1000 is below 4096.

A size of 0 needs its own rule. SetupComm rejects an inSize of 0 but lets an outSize of 0 through, and a plain comparison would then call the queue full even when it is empty. I read 0 as no mark at all. Existing calls with 0 therefore stay valid and do not start to see the flag from this check. At exactly the requested size the queue counts as full, so the comparison is greater than or equal.

Failure cases stay quiet. Pull or CheckCounters may find that the device has gone, so I test hungUp_ after them and skip the measurement in that case, since a vanished device has no output left to be full. If TIOCOUTQ fails for another reason, the tty part counts as 0 and the queued writes still count. I do not turn that into an error of ClearCommError, because the caller would lose the receive count over a secondary figure. The sum is 64 bits wide, so several large writes cannot wrap it.

The query costs one more ioctl when a size is set, made with the mutex held. TIOCOUTQ only reads a count and does not wait for output, so this should not matter. Callers that act on any non-zero error value will notice the new flag, which is the purpose. The comment in SetupComm and the list at the top of the file should both explain what the output size now means.

A test can use a pseudo-terminal whose other side is not read. With a small output size, a write large enough to stay pending should give CE_TXFULL on two queries in a row, and no such flag once PURGE_TXABORT has ended the write. The same write with an output size of 0 should not give the flag. A pseudo-terminal probably reports 0 for TIOCOUTQ, so the part in the tty's buffer still has to be checked on a real serial port.

@@ -15,6 +15,9 @@
 //   fTXContinueOnXoff has no kernel equivalent (Linux keeps sending after it sent XOFF),
 //   XonLim/XoffLim are the kernel's own thresholds, and EofChar/fAbortOnError are ignored.
 // - CRTSCTS covers RTS input handshake and CTS output flow together; either request sets it.
+// - Output queue size: the buffer of a tty cannot be sized. The size given to SetupComm is a
+//   mark instead: ClearCommError reports CE_TXFULL while at least that many bytes wait to be
+//   sent, in begun writes and in the tty's buffer (TIOCOUTQ) together. Size 0 sets no mark.
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -24,6 +27,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 
 #include "TermiosBits.h"
 #include "TtyCommon.h"
@@ -32,6 +37,27 @@
 namespace device {
 
 using namespace ttyio;
+
+namespace {
+
+// Bytes of begun writes that have not been sent yet: those not handed to the tty so far, and
+// those the tty still holds in its own buffer. A tty that cannot tell its share counts as
+// holding nothing, so that the begun writes are still taken into account.
+std::uint64_t OutputWaiting(int fd, const std::deque<AsyncOp*>& writes) {
+    std::uint64_t waiting = 0;
+    for (const AsyncOp* op : writes) waiting += op->length - op->transferred;
+    int buffered = 0;
+    if (Ioctl(fd, TIOCOUTQ, &buffered) == 0 && buffered > 0)
+        waiting += std::uint64_t(buffered);
+    return waiting;
+}
+
+// Whether the output has reached the size asked for in SetupComm (0: no size to reach).
+bool OutputFull(int fd, const std::deque<AsyncOp*>& writes, std::uint32_t size) {
+    return size != 0 && OutputWaiting(fd, writes) >= size;
+}
+
+}  // namespace
 
 std::unique_ptr<Device> CreateTtyDevice() { return std::make_unique<TtyDevice>(); }
 
@@ -175,7 +201,8 @@
     Lock lk(mu_);
     if (fd_ < 0) return EBADF;
     if (inSize == 0 || inSize > kMaxQueueSize || outSize > kMaxQueueSize) return EINVAL;
-    // A tty has no queue sizes to set; the receive queue is ours.
+    // A tty has no queue sizes to set; the receive queue is ours. The output size is only the
+    // mark from which ClearCommError reports CE_TXFULL (0: no mark).
     if (queue_.Resize(inSize) > 0) errors_ |= CE_RXOVER;
     outSize_ = outSize;
     WakeWaiter();  // room and the 80 % mark changed
@@ -217,6 +244,10 @@
     if (!hungUp_) CheckCounters({});
     errors = errors_;
     errors_ = 0;
+    // A full output queue is a state, not an event: it is measured on each call and kept out
+    // of errors_, so it is reported for as long as it lasts and no longer. A device that has
+    // gone has no output queue left to be full.
+    if (!hungUp_ && OutputFull(fd_, writeQueue_, outSize_)) errors |= CE_TXFULL;
     inQueue = std::uint32_t(queue_.Size());
     return 0;
 }
